The run estimate tests work three shapes by hand, but each shape shows only one side of a choice in the model. The random set is always dominated by its drawing, so the threads' share of its peak is never checked. The shape with ten codes always has more columns than patterns. The replicated species run is checked at a single replicate count, pooling factor and weighting. Please cover the other side of these choices with exact figures, so that a wrong maximum or a misplaced per-quartet cost fails a test. The existing expectations must stay as they are.

The random shape in WorkedExamples has 1000000 quartets, 1000 unique columns and 2 threads. Its expected bytes are the base, the matrix, the ranks and 24000000 bytes of drawing. The comment there says that the drawing is more than two threads' buffers, so the model takes the larger of two phases. Only one outcome of that comparison is tested, though. If estimate_run ignored the threads of a random set altogether, this case would still pass.

The other two shapes leave similar gaps. The ten-code shape has a million columns, so its 96-byte pattern term always uses the full 100^2 patterns. The species shape fixes the replicates at 10, pooled at 2.5 and the weighting at kBest. Its expected total contains no term that grows with the replicates or the pooling, but nothing states directly that those two settings affect time alone.

The random case is best tested right at the turning point. One DNA thread costs 2048*40 + 96*256 + 48*256 bytes, which is 118784. With 202 threads that makes 23994368 bytes, just under the 24000000 of the drawing, and with 203 threads it makes 24113152, just over. Checking both counts pins the comparison to within one thread, whereas a single very large thread count would only show that the threads matter eventually.

In figures, the matrix, base and ranks of this shape come to 16596608 bytes. With the present 2 threads the buffers are 237568 bytes, the drawing wins and the estimate is 40596608. At 202 threads the expected estimate is still 40596608, and at 203 it becomes 40709760. The present expectations never reach that second value, because the only thread count they use is far below the crossover.

The crossover can also be passed from the other side, by shrinking the set. With 1000 quartets and 2 threads, the drawing needs only 24000 bytes against 237568 of buffers, so the total is 8388608 + 208000 + 8000 + 237568, or 8842176. The ranks must still be counted, since the set is held while it is scored. The time follows the same per-quartet cost as before: 1000 quartets at 371.4 us each on 2 threads take 0.1857 s.

For the ten-code shape, lowering unique_columns to 100 puts the columns below the 10^4 possible patterns. The pattern term then becomes 96*100 for each thread, while the flattening term stays at 48*100^2, because it depends on the alphabet and not on the columns. The species shape already shows the pattern term following the columns for DNA, with 96*50. I check only the bytes for the narrowed shape, because the decomposition time with so small a share of the patterns rests on a lower limit that these worked figures do not exercise.

For the species shape I vary one setting at a time and compare with the unvaried estimate. Raising the replicates from 10 to 100 should leave the bytes alone and multiply the seconds by 101/11, since the alignment's own weights need one pass and each replicate needs another. Setting pooled to 1.0 should also leave the bytes alone and divide the seconds by 2.5. Both follow from the hand-worked total, in which neither setting appears as a factor of any byte term.

The weighting is the setting that should cost memory. Under kBest the worked total counts one split of 12 bytes for each of the 3921225 quartets. Under kAll all three splits feed the assembly, and AssemblyQuartets::reserve is documented as making room for three each. The expected increase is therefore 2*12*3921225, or 94109400 bytes. I express it as a difference so that the check isolates the splits and does not repeat the support and assembly terms.

These checks need the random and species shapes in more than one test. I could keep changing the local variables inside WorkedExamples, but then each expectation would depend on every assignment above it, and the species checks need an untouched baseline anyway. Two small functions that return the shapes keep the field values in one place, and WorkedExamples can call them with its expectations unchanged. The ten-code shape is used in one test only, so it stays local and its narrower variant sits directly after its existing checks.

Another option is to build the expectations from the constants in the estimate namespace. I prefer the literal sizes that the worked examples already use. Expectations built from the same constants as the model would move with it, and a mistaken change to one of them would pass unnoticed. The thread size is written out as a sum of products for the same reason, so a reader can compare it with the comment in WorkedExamples.

The byte checks are exact integer comparisons, held in std::uint64_t where I name them, so I include cstdint for that type. The scaled times run to tens of thousands of seconds at 100 replicates, and an absolute tolerance of 1e-6 is still comfortably wider than double rounding at that size. Nothing in the model itself needs to change, because every new figure follows from terms that the worked examples already establish or from the documented three splits a quartet.

@@ -2,36 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using vesk2::RunShape;
 
+// A random set, whose drawing outweighs the threads.
+RunShape random_set_shape() {
+  RunShape shape;
+  shape.taxa = shape.sequences = 200;
+  shape.unique_columns = 1000;
+  shape.quartets = 1000000;
+  shape.set = RunShape::Set::kRandom;
+  shape.threads = 2;
+  return shape;
+}
+
+// Every quartet of 100 species of 300 sequences, replicated.
+RunShape species_shape() {
+  RunShape shape;
+  shape.taxa = 100;
+  shape.sequences = 300;
+  shape.unique_columns = 50;
+  shape.quartets = 3921225;
+  shape.pooled = 2.5;
+  shape.tree = true;
+  shape.weighting = vesk2::QuartetWeighting::kBest;
+  shape.replicates = 10;
+  return shape;
+}
+
 // Worked by hand from the model's terms; each case makes a different term
 // the largest.
 TEST(RunEstimate, WorkedExamples) {
-  RunShape drawn;  // a random set, whose drawing outweighs the threads
-  drawn.taxa = drawn.sequences = 200;
-  drawn.unique_columns = 1000;
-  drawn.quartets = 1000000;
-  drawn.set = RunShape::Set::kRandom;
-  drawn.threads = 2;
+  const RunShape drawn = random_set_shape();
   // 8 MiB + matrix 200*1000 + 8*1000 + ranks 8*10^6 + drawing 24*10^6
   // (more than two threads' 2*(2048*40 + 96*256 + 48*256)).
   EXPECT_EQ(vesk2::estimate_run(drawn).bytes, 8388608u + 208000 + 8000000 + 24000000);
   // 10^6 quartets, 370 us + 1000 columns * 1.4 ns each, on 2 threads.
   EXPECT_NEAR(vesk2::estimate_run(drawn).seconds, 185.7, 1e-6);
 
-  RunShape species;  // every quartet of 100 species of 300 sequences, replicated
-  species.taxa = 100;
-  species.sequences = 300;
-  species.unique_columns = 50;
-  species.quartets = 3921225;
-  species.pooled = 2.5;
-  species.tree = true;
-  species.weighting = vesk2::QuartetWeighting::kBest;
-  species.replicates = 10;
+  const RunShape species = species_shape();
   // 8 MiB + matrix 300*50 + 8*50 + replicate weights 8*50 + best splits
   // 12*3921225 + support 7*3921225 + assembly 16*100^2 + a thread 2048*40 +
   // 96*50 patterns + 48*256.
@@ -52,6 +65,43 @@
   EXPECT_EQ(vesk2::estimate_run(wide).bytes, 8388608u + 16000000 + 2240 + 4 * (81920 + 960000 + 480000));
   // Flattenings of side 100: (100/16)^3 times 370 us, and 10^6 * 1.4 ns.
   EXPECT_NEAR(vesk2::estimate_run(wide).seconds, 1.605310546875, 1e-9);
+  // Fewer columns than the 10^4 patterns: a thread holds 96*100 of them.
+  wide.unique_columns = 100;
+  EXPECT_EQ(vesk2::estimate_run(wide).bytes, 8388608u + 1600 + 2240 + 4 * (81920 + 9600 + 480000));
+}
+
+// The peak of a random set is its drawing or its scoring, whichever is larger.
+TEST(RunEstimate, ThreadsCountOnceTheyOutweighTheDrawing) {
+  const std::uint64_t thread = 2048 * 40 + 96 * 256 + 48 * 256;
+  const std::uint64_t held = 8388608u + 208000 + 8000000;
+  RunShape drawn = random_set_shape();
+  drawn.threads = 202;  // 23994368 bytes, just under the drawing's 24*10^6
+  EXPECT_EQ(vesk2::estimate_run(drawn).bytes, held + 24000000);
+  drawn.threads = 203;  // 24113152 bytes, just over
+  EXPECT_EQ(vesk2::estimate_run(drawn).bytes, held + 203 * thread);
+
+  drawn.threads = 2;
+  drawn.quartets = 1000;  // drawn in 24000 bytes
+  EXPECT_EQ(vesk2::estimate_run(drawn).bytes, 8388608u + 208000 + 8000 + 2 * thread);
+  EXPECT_NEAR(vesk2::estimate_run(drawn).seconds, 0.1857, 1e-9);
+}
+
+TEST(RunEstimate, PassesTakeTimeAndSplitsTakeMemory) {
+  const auto base = vesk2::estimate_run(species_shape());
+
+  RunShape replicated = species_shape();
+  replicated.replicates = 100;  // 101 passes rather than 11
+  EXPECT_EQ(vesk2::estimate_run(replicated).bytes, base.bytes);
+  EXPECT_NEAR(vesk2::estimate_run(replicated).seconds, base.seconds * 101 / 11, 1e-6);
+
+  RunShape unpooled = species_shape();
+  unpooled.pooled = 1.0;
+  EXPECT_EQ(vesk2::estimate_run(unpooled).bytes, base.bytes);
+  EXPECT_NEAR(vesk2::estimate_run(unpooled).seconds, base.seconds / 2.5, 1e-6);
+
+  RunShape all_splits = species_shape();
+  all_splits.weighting = vesk2::QuartetWeighting::kAll;  // three splits a quartet rather than one
+  EXPECT_EQ(vesk2::estimate_run(all_splits).bytes, base.bytes + 2 * 12 * 3921225);
 }
 
 TEST(MemorySize, BytesAndBinaryUnitsOnly) {
